The cached put test claims to cover cells, halves and detail cells at the page's edges, off it, onto a lost page and onto the cache. Its table, however, tries the last three situations with whole cells only, and no case lies above the page. A refused put only has to show some box, so a wrong error code would pass. Please test every whole and half cell, keyed and opaque, in all these situations, and require the same boxes as the plain copy's error. Also put the line piece at the page's top left corner. The existing cases must stay.

The test fills the cache's corner and the page with random pixels, puts an entry with disp_draw_cached, and compares the page with what surface_blt makes on copies of the two surfaces. The comparison itself is sound. What is thin is the set of inputs and the check on the error box, so I want to widen the first and sharpen the second without changing how the pixels are judged.

The rows at the end of the table show the gap in the inputs. The puts that leave the page are CELL8 at 633, CELL16 with y at 389, and CELL8 at -1. The puts onto the cache are one CELL8 and one CELL16, and the lost page gets a single CELL8. None of these rows is a half, and none has a negative y. Halves are the kinds where a bounds check goes wrong most easily, because their width is not the cell's width.

Some numbers show why. CELL8_LEFT is 4 pixels wide, so on a 640-pixel page it still fits at x 636 and is one column too far at 637. A put that measured the whole 8-pixel cell would refuse x 636, since 636 plus 8 is 644. A put that forgot the right edge for halves would accept 637. The present table does not put CELL8_LEFT at either place. The new test puts it at 636 and expects the copied pixels, then at 637 and expects an untouched page and a box.

Typing all these positions as rows would be long and easy to get wrong. I prefer to derive them from corner_of, which already gives each kind's rectangle: the last column that fits is PAGE_W less the width, and the last row is PAGE_H less the height. For CELL16 that gives 624 and 388, and the first refused positions are 625 and 389, which agrees with the 389 already in the table. Each cell kind goes to the four page corners, one pixel past each of the four sides, once onto the cache and once onto a lost page.

Six kinds, two values of top_opaque and ten situations make 120 puts. I considered crossing every x with every y, but a put that is off the page in both directions says little more than one that is off in a single direction, and every case refills a whole page with noise. Ten situations keep the running time reasonable while each side of the page still gets its own refusal.

Both tests need the same comparison, so the loop has to leave the body of the existing test. I make it a member of CachedPutTest that takes a vector of cases, because it uses the fixture's backend. Case then moves out of the test to namespace scope, ahead of the class. Keeping the loop and the seeded rng together in that function leaves the fill code as it is, and each test starts from the same seed.

The error box needs a stricter check. Today the test asks only whether backend.boxes() is empty, so a put that reported the wrong DDERR code would still pass. I do not want to write the expected message by hand, because its wording belongs to dd_error_box. Instead the test passes the code from the plain copy to dd_error_box, keeps the captions and texts that appear, clears the boxes, and requires the real put to leave the same ones. The existing check that a box appears exactly when the case expects an error stays beside it.

The order matters here, because the box is shown only once while dd_error_shown is 1. The reference box uses that up, so dd_error_shown has to be set back to 1 before disp_draw_cached runs. Otherwise a correct refusal would show nothing and the comparison would fail for the wrong reason.

For a lost page the present code does not ask surface_blt at all: it assumes DDERR_SURFACELOST. That makes the check on err a tautology for that row. Setting lost on the copy called want and running the plain copy lets surface_blt give the answer itself, and surface.h says that blits fail on a lost surface until it is restored. Only the copy's flag is set there. The real page still gets its own flag around the put and loses it afterwards.

I keep LINE8 out of the new cases. It is entered through disp_set as an ordinary sprite, and ordinary draws onto a page are clipped before column 639 and row 399. Whether its cached put also reaches the last column would still have to be checked, so I do not want to assert it. A row at 0, 0 is safe because the clip cuts nothing there, and it gives the line piece one place on the page's border.

The puts onto the cache stay at 100, 50, well clear of the 16 x 12 corner they read from, so source and destination do not overlap. The failure trace also has to say more than the kind and the position, because the same position now occurs with both values of top_opaque, and 100, 50 serves both the cache and the lost page. Adding these three values to the trace makes a failing case identifiable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/surface.h"
@@ -14,9 +16,28 @@
 
 using namespace vk;
 
-class CachedPutTest : public fakes::VideoTest {};
+enum put_kind { CELL8, CELL8_LEFT, CELL8_RIGHT, CELL16, CELL16_LEFT, CELL16_RIGHT, LINE8 };
+// The whole and half cells, which are taken to every edge of the page.
+const put_kind CELL_KINDS[] = {CELL8, CELL8_LEFT, CELL8_RIGHT, CELL16, CELL16_LEFT, CELL16_RIGHT};
 
-enum put_kind { CELL8, CELL8_LEFT, CELL8_RIGHT, CELL16, CELL16_LEFT, CELL16_RIGHT, LINE8 };
+struct Case {
+  put_kind kind;
+  int x, y, top_opaque;
+  bool onto_cache, page_lost, error;
+};
+
+class CachedPutTest : public fakes::VideoTest {
+ protected:
+  // Puts each case over fresh noise and compares it with the plain copy.
+  void check_puts(const std::vector<Case>& cases);
+};
+
+// The boxes shown since the last clear, a line of caption and text for each.
+std::string boxes_shown(const vk::platform::HeadlessBackend& shown_on) {
+  std::string all;
+  for (const auto& box : shown_on.boxes()) all += box.caption + ": " + box.text + "\n";
+  return all;
+}
 
 void entry_set(put_kind kind, int x, int y) {
   switch (kind) {
@@ -46,12 +67,7 @@
 }
 
 TEST_F(CachedPutTest, PutsWhatTheCopyOutOfTheCacheWouldPut) {
-  struct Case {
-    put_kind kind;
-    int x, y, top_opaque;
-    bool onto_cache, page_lost, error;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {CELL8, 100, 50, 0, false, false, false},
       {CELL8, 100, 50, 1, false, false, false},
       {CELL8_LEFT, 0, 0, 0, false, false, false},
@@ -62,6 +78,7 @@
       {CELL16_LEFT, 17, 5, 0, false, false, false},
       {CELL16_RIGHT, 40, 60, 1, false, false, false},
       {LINE8, 200, 100, 0, false, false, false},
+      {LINE8, 0, 0, 0, false, false, false},
       {CELL8, 633, 100, 0, false, false, true},   // a column off the page
       {CELL16, 100, 389, 1, false, false, true},  // a row off the page
       {CELL8, -1, 100, 0, false, false, true},
@@ -69,9 +86,35 @@
       {CELL16, 200, 100, 1, true, false, false},
       {CELL8, 100, 50, 0, false, true, true},
   };
+  check_puts(cases);
+}
+
+TEST_F(CachedPutTest, PutsEveryCellKindAtEveryEdge) {
+  std::vector<Case> cases;
+  for (const put_kind kind : CELL_KINDS) {
+    const RECT r = corner_of(kind);
+    // The last column and row at which the whole picture is still on the page.
+    const int right = PAGE_W - (r.right - r.left), bottom = PAGE_H - (r.bottom - r.top);
+    for (const int opaque : {0, 1}) {
+      for (const int x : {0, right})
+        for (const int y : {0, bottom}) cases.push_back({kind, x, y, opaque, false, false, false});
+      for (const int x : {-1, right + 1})
+        cases.push_back({kind, x, 50, opaque, false, false, true});
+      for (const int y : {-1, bottom + 1})
+        cases.push_back({kind, 100, y, opaque, false, false, true});
+      cases.push_back({kind, 100, 50, opaque, true, false, false});  // onto the cache
+      cases.push_back({kind, 100, 50, opaque, false, true, true});   // onto a lost page
+    }
+  }
+  check_puts(cases);
+}
+
+void CachedPutTest::check_puts(const std::vector<Case>& cases) {
   std::mt19937 rng(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y << " opaque "
+                                    << c.top_opaque << " cache " << c.onto_cache << " lost "
+                                    << c.page_lost);
     backend.clear_boxes();
     dd_error_shown = 1;  // the error box is shown once, then no more
     // A corner of holes (the cache's key) and of pixels, over a page of noise.
@@ -86,14 +129,18 @@
     const bool keyed = !(disp_list[0].info->opaque && c.top_opaque);
     // What the plain copy makes, on copies of the two surfaces.
     Surface want = *draw_target, corner = *cache_surface;
-    const int err =
-        c.page_lost ? DDERR_SURFACELOST
-                    : surface_blt(&want, c.x, c.y, &corner, corner_of(c.kind), keyed ? BLT_KEY : 0);
+    want.lost = c.page_lost;
+    const int err = surface_blt(&want, c.x, c.y, &corner, corner_of(c.kind), keyed ? BLT_KEY : 0);
+    if (err != DD_OK) dd_error_box(err);
+    const std::string want_boxes = boxes_shown(backend);
+    backend.clear_boxes();
+    dd_error_shown = 1;  // the put may show its own box
     draw_target->lost = c.page_lost;
     disp_draw_cached(0);
     draw_target->lost = false;
     EXPECT_EQ(err != DD_OK, c.error);
     EXPECT_EQ(backend.boxes().empty(), !c.error);
+    EXPECT_EQ(boxes_shown(backend), want_boxes);
     EXPECT_TRUE(draw_target->pixels == want.pixels);
     draw_target = page;
   }
